The party member's report says only how its game ended. It lists the cards shown and who closed each kind, but not when a kind closed, when this member claimed it, when the balance moved, or where in the draw the connection was lost and came back. A party test therefore cannot check that two screens closed a kind at the same point of the draw, or that a reconnecting member caught up. The JSON report should also carry a time-ordered account of the game as the screen showed it, with its format described in the opening comment. Existing report fields keep their meaning.

The member plays a whole game but keeps almost nothing of how it went. `Report` reads the state when the game is over: `closedBy` comes from the text on each panel, and `sawReconnecting` is one bool set in `Play`. Both say that something happened, and neither says when. For a test that compares several members side by side, the order of events is the more interesting part.

Two different faults can leave the same final state. If a kind closes on one screen nine cards into the draw and on another fourteen cards in, both reports name the same closer. If the notice for a lost connection comes up and stays for most of the game, `sawReconnecting` is just as true as when it shows for one second. I want the report to tell these cases apart.

I add a small class, `Course`, that looks at the screen once per call of `Play`, compares it with the previous look and stores one JSON entry for each difference. An entry holds what happened, the seconds since the screen's `startTime`, and the number of cards drawn by then. The card count matters most across processes, because each member runs its own clock, while the room draws one sequence of cards for all of them.

The alternative is to print a line on standard output as each thing happens, in the way the "open" event is printed. I decide against that, because a test that expects the next line to be the final report would then read something else. A new `course` field inside the report leaves the sequence of lines alone. The line does get longer, so whoever reads it must not assume a short fixed length; I still have to check that in the test that starts the members.

The look has to come before the early return in `Play`. Today `Play` returns as soon as `winGame` is active, which is right for playing but would hide the opening of the results panel and any balance change that comes with it. So the null check on the screen stays first, the look follows, and only then does the check on `winGame` stop the playing.

Moving the reconnecting check into the look could change `sawReconnecting`, because the present check runs only while the results panel is closed. I keep that limit: the look records the results panel first and ignores the notice from then on. As a consequence, a notice that is still up when the results open gets no "reconnected" entry. That is honest, since the member no longer plays at that point.

A member's own claim cannot be found by comparing looks. The click happens in `Play` after the look, and the room's answer may be handled in the very next frame, so the loader could come and go without a look ever seeing it. I therefore note the claim right at the click. The claim is stored with the three cards of the panel's hand, so a test can check that each of them appears as an earlier card entry.

Not every click is a claim, though. The loop skips a kind whose flag is set or whose loader is showing, and it tries any other complete hand again in the next frame. If every click were noted, a refused press would fill the list with repeats. So I put that skip condition into a lambda, `taken`, and ask it again after the click. The claim is noted only when `Click` succeeds and the loop would now leave the kind alone. I infer from the existing condition that an accepted claim shows the loader at once.

Take a run with `--cut-after 5`. Under the present lines the member floods the room at five cards and the report ends with `sawReconnecting` true, with nothing about the position. Under the new lines the course holds a "cut" entry with `drawn` 5, then a "reconnecting" entry, and later a "reconnected" entry. If cards six, seven and eight reach the screen in one frame after the connection returns, they get three "card" entries with `drawn` 6, 7 and 8 and the same `at`, which makes the catching up visible.

Take also a kind, say Pair, that a member called "b" closes when nine cards are out. Today another member's report gives `closedBy` "b" for Pair and no more. The new report keeps that and adds an entry with `what` "closed", `kind` "Pair", `by` "b" and `drawn` 9. On b's own screen the panel reads "YOU", and the entry still says "b", because the translation from "YOU" to the device id now sits in one function, `ClosedBy`, which the final report uses as well.

The balance needs a starting point. If the first look simply adopted the current balance, a stake taken in the frame before it would go unseen. `Run` already stores `coinsBefore_` just ahead of the game, so I give the course the same number. With a balance of 15000 and a stake of 3000, the first "coins" entry then says 12000. In a finished game the last "coins" entry should equal `coinsAfter`.

There is a limit to the precision. Everything that changes within one frame is found by the same look, and the look goes through cards, closed kinds, balance, results and notice in that fixed order. Two kinds that close in one frame appear in the order of `kAllTargets`, and a card that arrives just after a closing in the same frame is listed before it. A test should not read an order into entries of different sorts with equal `at`, and the opening comment says so. The alternative is to listen to the room messages, but that would report what arrived instead of what the screen showed.

A timeout also goes through `Report`, so a member that gets stuck in the game now says how far it got. I put `course` next to `sawReconnecting`, ahead of the return for a missing screen, so the account is there even if the screen has gone. Before the game it is an empty array.

For a test, I would pin down that the card entries, read in order, equal `shown`; that each "claimed" entry comes before the "closed" entry of the same kind; and that the closings agree with `closedBy` in `kinds`. Across members, the `drawn` values of one closing should be close, but not necessarily equal, because a card can be on its way when a claim is relayed. For the member that is cut off, "cut" should come before "reconnecting", and "reconnected" should follow before the results.

@@ -10,6 +10,20 @@
 // --create N makes this member the room's creator, which starts the game once N members are in.
 // Members with the same --seed are dealt the same hands. --cut-after floods the room after that many
 // cards, so that the server closes the connection and the member has to come back.
+//
+// The report's "course" tells how the game went on this screen, an entry for each change: "what"
+// happened, "at" how many seconds of virtual time after the screen's start, and how many cards were
+// "drawn" by then. What happened is one of
+//   card          a card was shown: "card"
+//   claimed       this member claimed a "kind" with the "hand" on its panel
+//   closed        a "kind" was closed, "by" the member its panel names
+//   coins         the balance changed, to "coins"
+//   results       the results panel opened
+//   reconnecting  the notice of a lost connection came up
+//   reconnected   that notice went away again, before the results
+//   cut           this member flooded the room (--cut-after)
+// The changes of one frame share their time and are told in a fixed order, cards first: which of two
+// different kinds of change came earlier within a frame is not known.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -78,6 +92,78 @@
     return std::find(list.begin(), list.end(), card) != list.end();
 }
 
+// Who closed a panel's kind, as the panel names them ("YOU" on the claimer's own screen, which is
+// `device`'s).
+std::string ClosedBy(Target* panel, const std::string& device) {
+    auto* by = panel->gameObject()->Find("ClaimDone/Shade/By")->GetComponent<engine::Text>();
+    return by->text == "YOU" ? device : by->text;
+}
+
+// The course of the game as this member's screen showed it (the entries are described at the top).
+class Course {
+public:
+    explicit Course(std::string device) : device_(std::move(device)) {}
+
+    // The balance before the game, which the first change is told against.
+    void StartFrom(int32_t coins) { coins_ = coins; }
+
+    // Compares the screen with the last look at it and notes what has changed since.
+    void Look(GameScreen& screen) {
+        while (drawn_ < screen.outedCards.size()) {
+            const std::string& card = screen.outedCards[drawn_++];
+            Note(screen, "card", {{"card", card}});
+        }
+        for (Targets kind : kAllTargets) {
+            bool& closed = closed_[size_t(kind)];
+            if (closed || !screen.ClaimFlag(kind)) continue;
+            closed = true;
+            const std::string by = ClosedBy(screen.TargetOf(kind), device_);
+            Note(screen, "closed", {{"kind", TargetName(kind)}, {"by", by}});
+        }
+        if (const int32_t coins = PlayerInfo::Instance->coins(); coins != coins_) {
+            coins_ = coins;
+            Note(screen, "coins", {{"coins", coins}});
+        }
+        if (!results_ && screen.winGame->activeSelf()) {
+            results_ = true;
+            Note(screen, "results");
+        }
+        // Once the results are up the game is over, and the notice no longer matters.
+        const bool notice = screen.reconnecting && screen.reconnecting->activeSelf();
+        if (results_ || notice == reconnecting_) return;
+        reconnecting_ = notice;
+        sawReconnecting_ = true;
+        Note(screen, notice ? "reconnecting" : "reconnected");
+    }
+
+    // What this member did itself, noted as it does it: the room's answer to a claim can be on the
+    // screen by the next look.
+    void Claimed(GameScreen& screen, Targets kind) {
+        Note(screen, "claimed", {{"kind", TargetName(kind)}, {"hand", screen.TargetOf(kind)->cards}});
+    }
+    void Cut(GameScreen& screen) { Note(screen, "cut"); }
+
+    const json& entries() const { return entries_; }
+    bool sawReconnecting() const { return sawReconnecting_; }
+
+private:
+    void Note(const GameScreen& screen, const char* what, json entry = json::object()) {
+        entry["what"] = what;
+        entry["at"] = engine::Time::time() - screen.startTime;
+        entry["drawn"] = drawn_;
+        entries_.push_back(std::move(entry));
+    }
+
+    std::string device_;
+    json entries_ = json::array();
+    // The screen at the last look.
+    size_t drawn_ = 0;
+    bool closed_[kTargetCount] = {};
+    int32_t coins_ = 0;
+    bool results_ = false, reconnecting_ = false;
+    bool sawReconnecting_ = false;
+};
+
 class Member {
 public:
     explicit Member(Options options) : o_(std::move(options)) {
@@ -115,6 +201,7 @@
         engine::Random::Seed(o_.seed);
         GameTargets::DealAll(*Local());
         coinsBefore_ = PlayerInfo::Instance->coins();
+        course_.StartFrom(coinsBefore_);
         if (o_.create) server.SendStartParty(o_.device);
 
         if (!Until([&] { return Finished(); }, "results", true)) return 1;
@@ -156,26 +243,31 @@
     GameScreen* Screen() const { return GameScreen::Current(); }
 
     // What a quick player does each frame: marks the drawn cards of the hands it goes for and claims a
-    // complete one at once.
+    // complete one at once. Before that it looks at what the frame changed, the results included.
     void Play() {
         GameScreen* screen = Screen();
-        if (!screen || screen->winGame->activeSelf()) return;
+        if (!screen) return;
+        course_.Look(*screen);
+        if (screen->winGame->activeSelf()) return;
         if (o_.cutAfter && !cut_ && screen->outedCards.size() >= o_.cutAfter) {
             // More frames than the room lets a connection send at once: it closes this one.
             for (int i = 0; i < 150; ++i)
                 ServerCode::Instance->SendPlayerMessage(o_.device, o_.device, "flood");
             cut_ = true;
-        }
-        if (screen->reconnecting && screen->reconnecting->activeSelf()) sawReconnecting_ = true;
+            course_.Cut(*screen);
+        }
         for (Targets kind : o_.claim) {
             Target* panel = screen->TargetOf(kind);
-            if (screen->ClaimFlag(kind) || panel->loader->activeSelf()) continue;
+            // Closed already, or claimed and waiting for the room's answer.
+            auto taken = [&] { return screen->ClaimFlag(kind) || panel->loader->activeSelf(); };
+            if (taken()) continue;
             if (!std::all_of(panel->cards.begin(), panel->cards.end(),
                              [&](auto& c) { return Contains(screen->outedCards, c); }))
                 continue;
             for (const auto& card : panel->cards)
                 if (!Contains(screen->selectedCards, card)) events_->Click(screen->cardBoard->Find(card));
-            events_->Click(panel->gameObject());
+            // A press that did not take is made again next frame, and is no claim.
+            if (events_->Click(panel->gameObject()) && taken()) course_.Claimed(*screen, kind);
         }
     }
 
@@ -195,7 +287,8 @@
         report["coinsAfter"] = PlayerInfo::Instance->coins();
         report["stake"] = server.bootAmount;
         report["fair"] = server.drawCheck.verdict == DrawCheck::Verdict::Fair;
-        report["sawReconnecting"] = sawReconnecting_;
+        report["sawReconnecting"] = course_.sawReconnecting();
+        report["course"] = course_.entries();
         bool resumed = false;
         for (const auto& line : engine::Log::Captured())
             if (line.find(ServerCode::kResumedLog) != std::string::npos) resumed = true;
@@ -207,11 +300,7 @@
         for (Targets kind : kAllTargets) {
             Target* panel = screen->TargetOf(kind);
             json entry{{"prize", panel->winAmount}, {"isClaimed", panel->isClaimed}};
-            if (screen->ClaimFlag(kind)) {
-                // Who closed it, as the panel names them ("YOU" on the claimer's own screen).
-                auto* by = panel->gameObject()->Find("ClaimDone/Shade/By")->GetComponent<engine::Text>();
-                entry["closedBy"] = by->text == "YOU" ? o_.device : by->text;
-            }
+            if (screen->ClaimFlag(kind)) entry["closedBy"] = ClosedBy(panel, o_.device);
             kinds[TargetName(kind)] = entry;
         }
         report["kinds"] = kinds;
@@ -235,7 +324,8 @@
     std::shared_ptr<AppConfig> config_ = std::make_shared<AppConfig>();
     engine::EventSystem* events_ = nullptr;
     int32_t coinsBefore_ = 0;
-    bool cut_ = false, sawReconnecting_ = false;
+    bool cut_ = false;
+    Course course_{o_.device};
 };
 
 }  // namespace
